The mouse-look tests run on a 1920 x 1080 screen only, and they place the cursor at the centre by hand instead of through put_cursor_at_centre. MouseLook promises that the first step after start-up turns to yaw 270 and pitch 0 whatever the screen size, and no test holds it to that. Please cover start-up placement, the first view, the pitch limits, the quiet before the game runs and the wrapping around the centre on several screen sizes, smaller and larger than 1920 x 1080. Also cover the weapon's sway after the first step. Keep every existing check.

The fixture fixes the screen in two places. Its platform member is a FakePlatform built with 1920 and 1080, and cx and cy are the constants 960 and 540. The constructor copies the platform's size into world, so the tests already treat the size as something the program reads, but no test can choose another one.

The second weakness is settle_at_centre. Its comment says that it leaves the cursor where start-up leaves it, yet it calls set_cursor_pos(cx, cy) directly. MouseLook has a function for exactly this, put_cursor_at_centre, whose header comment says that the first step then measures from the corner of a 1920 x 1080 screen centred on the current one. The helper bypasses that function and imitates its result, and the imitation is only right at one screen size.

The numbers show why. StartsAtTheStartUpAngles pins yaw 110, pitch -90 and a last position of (0, 0), and the comment on the first-step test gives six pixels a degree. On 1920 x 1080, a move to (960, 540) covers 960 and 540 pixels, so yaw becomes 270 and pitch 0. On 800 x 600 the same hand placement would put the cursor at (400, 300). The step would be 400 and 300 pixels, yaw would end near 176.7 and pitch at -40.

With put_cursor_at_centre on 800 x 600, the step should count from the corner of the imagined larger screen, which is (-560, -240). From there to (400, 300) is again 960 across and 540 down, so the angles are 270 and 0. On 2560 x 1440 that corner is (320, 180) and the centre is (1280, 720), with the same distances. That equality is what the tests should pin down, because a player on a different display would otherwise start a level looking the wrong way.

I therefore let the fixture's constructor take a width and a height, defaulting to 1920 and 1080, and derive cx and cy from them. The defaults matter: TEST_F creates its fixture without arguments, so the tests that stay on the plain fixture keep their screen and their coordinates. The platform is still declared before world and look, so look is still built from finished objects.

For the sizes I use a parameterised fixture, as MouseLookBand already does for its cursor positions. A loop inside one test would be shorter, but each size needs a fresh MouseLook with its start-up angles, and a failure should say which screen it belongs to. I name the instances by size, which needs std::to_string and so the string header. The sizes are 800 x 600, 1366 x 768, 1920 x 1080 and 2560 x 1440. All the dimensions are even, so the centre does not depend on how a half pixel is rounded.

Start-up gets its own checks. One test puts the cursor at an arbitrary place first, calls put_cursor_at_centre and expects the centre, with yaw and pitch still at 110 and -90, since the header promises the turn only for the first step. Another delivers that step and expects 270 and 0, the negated angles in the player's pos, the yaw in sway_yaw, and no further cursor move.

A step that lands exactly on the centre could also pass if the code simply assigned 270 and 0. So a further test makes the first step end 60 pixels right of the centre and 30 above it. The distances are then 1020 and 510 pixels, which are 170 and 85 degrees, so yaw is 280 and pitch is -5. One more test moves the mouse before the game runs and checks that the first view is still 270 and 0 afterwards.

The existing first-step test keeps its hand-placed cursor on purpose. It covers a MouseLook whose last position is still (0, 0), which is a different starting point from the one start-up prepares, even though the two coincide at 1920 x 1080. I say so in its comment, so that nobody later replaces the placement as a leftover.

Two existing tests carry over to every size. The test that nothing happens before the game runs moves to (500, 500). On 800 x 600 that is 100 right and 200 below the centre, and on 1366 x 768 it is 183 left and 116 below, so it is outside the band on each screen. Only its comment, which says far outside, has to become more careful.

The pitch test takes its steps from last_mouse_x and last_mouse_y through a local lambda, so it does not depend on the centre. I move that lambda into the fixture as a helper with both axes, because the new wrap tests need the same relative step. The sequence stays as it is: eight pushes of -90 pixels stop at -80, six pixels back give -79, and the downward pushes stop at 80.

For wrapping on other screens I check which side of the centre the cursor lands on, not the exact landing pixel. MouseLookBand already pins the edges, such as 98 staying and 99 going to -99, at 1920 x 1080. The header says only that the band lies around the screen centre, and its width on other screens is probably the same, but I do not want to present that as a promise. A step of 180 pixels is 30 degrees and lies well outside, and even after a wrap a second such step stays on an 800 x 600 screen.

Both kinds of wrap test need to know that the jump is not counted as a turn. MouseLookBand does this by sending an event at the landing point and comparing the angles. I move that into a fixture helper that reads the cursor's current position. The band test has just checked that this position is cx + c.to_dx and cy + c.to_dy, so the same event is sent and nothing is loosened. A longer turn of twenty steps of 108 pixels then has to add exactly 360 degrees while the cursor stays on the screen.

Finally, the first step also reaches the weapon. After it, sway_yaw is 270 while sway_prev_yaw is 0, so the first frame sees a very large difference. The weapon should still move by a single step to -0.6 and return to 0 in the next frame, just as the neighbouring test expects for a difference of 110. A sway test that goes through the real start-up path covers this, where the others set the fields by hand.

@@ -5,11 +5,16 @@
  * settle the cursor at the centre. FormMouseMove also leaves the yaw in sway_yaw, which
  * sway_weapon compares with sway_prev_yaw to tilt the weapon part; the sway tests set these fields
  * directly to choose the difference.
+ *
+ * The MouseLookScreen tests run once for each of several screen sizes, since the first view and the
+ * wrapping must not depend on the display; all others use a screen of 1920 x 1080.
  */
 #include "app/mouse_look.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/fake_platform.h"
 #include "scene/world.h"
 
@@ -18,7 +23,9 @@
 
 class MouseLookTest : public ::testing::Test {
   protected:
-    MouseLookTest() {
+    // TEST_F creates its fixture without arguments, hence the defaults.
+    explicit MouseLookTest(int32_t width = 1920, int32_t height = 1080)
+        : platform(width, height), cx(width / 2), cy(height / 2) {
         world.screen_w = platform.screen_width();
         world.screen_h = platform.screen_height();
         // The player has to be the first object, since player() reads objekte[0]; SwayTest adds
@@ -31,20 +38,46 @@
     // The cursor where start-up leaves it, and one step there: the look is
     // then measured from the centre.
     void settle_at_centre() {
-        platform.set_cursor_pos(cx, cy);
+        look.put_cursor_at_centre();
         platform.move_mouse(cx, cy);
         // Cleared last, so that a test finds only the cursor moves its own steps caused.
         platform.cursor_moves.clear();
     }
 
+    // One mouse move of dx, dy pixels. It starts from last_mouse_x and last_mouse_y because the
+    // cursor may have wrapped since the last one; fixed coordinates would then give another step.
+    void step_by(int32_t dx, int32_t dy) {
+        platform.move_mouse(look.last_mouse_x + dx, look.last_mouse_y + dy);
+    }
+
+    // An event where the cursor already is must be a step of zero. After a wrap, a changed angle
+    // here would mean that the jump itself had been taken for a turn.
+    void expect_no_turn_at_cursor() {
+        const CursorPos at = platform.cursor_pos();
+        const float yaw = look.yaw, pitch = look.pitch;
+        platform.move_mouse(at.x, at.y);
+        EXPECT_EQ(look.yaw, yaw);
+        EXPECT_EQ(look.pitch, pitch);
+    }
+
     TObjekt& player() { return *world.objekte[0]; }
 
     // look is built from platform and world, so both are declared before it: members are
     // constructed in this order.
-    FakePlatform platform{1920, 1080};
+    FakePlatform platform;
     World world;
     MouseLook look{world, platform};
-    const int32_t cx = 960, cy = 540;
+    const int32_t cx, cy;  // the screen centre
+};
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The same fixture on a screen of the size given by the parameter.
+class MouseLookScreen : public MouseLookTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    MouseLookScreen() : MouseLookTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_F(MouseLookTest, StartsAtTheStartUpAngles) {
@@ -54,6 +87,50 @@
     EXPECT_EQ(look.last_mouse_y, 0);
 }
 
+// The cursor goes to the centre from wherever it was; the angles wait for the first step.
+TEST_P(MouseLookScreen, StartUpPutsTheCursorAtTheCentre) {
+    platform.set_cursor_pos(7, 11);
+    look.put_cursor_at_centre();
+    EXPECT_EQ(platform.cursor_pos().x, cx);
+    EXPECT_EQ(platform.cursor_pos().y, cy);
+    EXPECT_EQ(look.yaw, 110.0f);
+    EXPECT_EQ(look.pitch, -90.0f);
+}
+
+// After start-up the first step counts as 960 pixels across and 540 down on any screen, so every
+// player begins a level with the same view.
+TEST_P(MouseLookScreen, TheFirstStepAfterStartUpGivesTheSameView) {
+    look.put_cursor_at_centre();
+    platform.cursor_moves.clear();
+    platform.move_mouse(cx, cy);
+    EXPECT_EQ(look.yaw, 270.0f);
+    EXPECT_EQ(look.pitch, 0.0f);
+    EXPECT_EQ(player().pos[4], -270.0);
+    EXPECT_EQ(player().pos[3], 0.0);
+    EXPECT_EQ(look.sway_yaw, 270.0f);
+    EXPECT_EQ(look.last_mouse_x, cx);
+    EXPECT_EQ(look.last_mouse_y, cy);
+    EXPECT_TRUE(platform.cursor_moves.empty());
+}
+
+// The first view is measured, not assigned: 1020 pixels across are 170 degrees, 510 down are 85.
+TEST_P(MouseLookScreen, AFirstStepBesideTheCentreKeepsItsOffset) {
+    look.put_cursor_at_centre();
+    platform.move_mouse(cx + 60, cy - 30);
+    EXPECT_FLOAT_EQ(look.yaw, 280.0f);
+    EXPECT_FLOAT_EQ(look.pitch, -5.0f);
+}
+
+TEST_P(MouseLookScreen, MovesBeforeTheGameRunsLeaveTheFirstViewAlone) {
+    world.game_running = false;
+    platform.move_mouse(10, 20);
+    world.game_running = true;
+    settle_at_centre();
+    EXPECT_EQ(look.yaw, 270.0f);
+    EXPECT_EQ(look.pitch, 0.0f);
+}
+
+// Here the cursor is placed without put_cursor_at_centre, so the last position is still (0, 0).
 // From (0, 0) to the centre is 960 pixels across and 540 down. At six pixels a degree, yaw goes
 // from 110 to 110 + 160 = 270 and pitch from -90 to -90 + 90 = 0. The player's pos[4] and pos[3]
 // hold the negated angles.
@@ -86,9 +163,9 @@
     EXPECT_FLOAT_EQ(look.yaw, 279.0f);
 }
 
-// (500, 500) lies far outside the band around the centre, so a running game would both turn the
-// view and move the cursor.
-TEST_F(MouseLookTest, NothingHappensBeforeTheGameRuns) {
+// (500, 500) lies outside the band around the centre on each of the screens, so a running game
+// would both turn the view and move the cursor.
+TEST_P(MouseLookScreen, NothingHappensBeforeTheGameRuns) {
     world.game_running = false;
     platform.move_mouse(500, 500);
     EXPECT_EQ(look.yaw, 110.0f);
@@ -98,23 +175,18 @@
     EXPECT_TRUE(platform.cursor_moves.empty());
 }
 
-TEST_F(MouseLookTest, PitchStaysWithinTheLimitsAndTurnsBackAtOnce) {
-    settle_at_centre();
-    // Steps start from last_mouse_x and last_mouse_y because the cursor may have wrapped in
-    // between; fixed coordinates would then give a different dy.
-    const auto push = [this](int32_t dy) {
-        platform.move_mouse(look.last_mouse_x, look.last_mouse_y + dy);
-    };
-    // Each push is 15 degrees, 120 in all, so the limit of -80 is passed on the sixth. The excess
+TEST_P(MouseLookScreen, PitchStaysWithinTheLimitsAndTurnsBackAtOnce) {
+    settle_at_centre();
+    // Each step is 15 degrees, 120 in all, so the limit of -80 is passed on the sixth. The excess
     // is not stored: six pixels back give -79 at once.
-    for (int i = 0; i < 8; ++i) push(-90);
+    for (int i = 0; i < 8; ++i) step_by(0, -90);
     EXPECT_EQ(look.pitch, -80.0f);
     EXPECT_EQ(player().pos[3], 80.0);
-    push(6);
+    step_by(0, 6);
     EXPECT_FLOAT_EQ(look.pitch, -79.0f);
-    for (int i = 0; i < 14; ++i) push(90);
+    for (int i = 0; i < 14; ++i) step_by(0, 90);
     EXPECT_EQ(look.pitch, 80.0f);
-    push(-12);
+    step_by(0, -12);
     EXPECT_FLOAT_EQ(look.pitch, 78.0f);
 }
 
@@ -138,12 +210,7 @@
     // The jump is not counted: the next step starts from where it landed.
     EXPECT_EQ(look.last_mouse_x, cx + c.to_dx);
     EXPECT_EQ(look.last_mouse_y, cy + c.to_dy);
-    const float yaw = look.yaw, pitch = look.pitch;
-    // An event at the landing point is a step of zero, so a changed angle here would mean the jump
-    // itself had been taken for a turn.
-    platform.move_mouse(cx + c.to_dx, cy + c.to_dy);
-    EXPECT_EQ(look.yaw, yaw);
-    EXPECT_EQ(look.pitch, pitch);
+    expect_no_turn_at_cursor();
 }
 
 // The cases sit on both sides of each edge, and the edges are not symmetric: x stays from -100 to
@@ -168,6 +235,59 @@
     EXPECT_EQ(platform.cursor_pos().x, cx - 99);
     EXPECT_EQ(platform.cursor_pos().y, cy - 99);
 }
+
+// The band lies around the centre of whatever screen there is. A step of 180 pixels is 30 degrees
+// and ends outside the band. MouseLookBand checks the exact edges, so here only the side of the
+// centre on which the cursor lands counts.
+TEST_P(MouseLookScreen, AFarStepAcrossWrapsAroundTheCentre) {
+    settle_at_centre();
+    step_by(180, 0);
+    EXPECT_FLOAT_EQ(look.yaw, 300.0f);
+    EXPECT_LT(platform.cursor_pos().x, cx);
+    EXPECT_EQ(platform.cursor_pos().y, cy);
+    expect_no_turn_at_cursor();
+    step_by(-180, 0);
+    EXPECT_FLOAT_EQ(look.yaw, 270.0f);
+    EXPECT_GT(platform.cursor_pos().x, cx);
+    EXPECT_EQ(platform.cursor_pos().y, cy);
+    expect_no_turn_at_cursor();
+}
+
+TEST_P(MouseLookScreen, AFarStepDownOrUpWrapsAroundTheCentre) {
+    settle_at_centre();
+    step_by(0, 180);
+    EXPECT_FLOAT_EQ(look.pitch, 30.0f);
+    EXPECT_EQ(platform.cursor_pos().x, cx);
+    EXPECT_LT(platform.cursor_pos().y, cy);
+    expect_no_turn_at_cursor();
+    step_by(0, -180);
+    EXPECT_FLOAT_EQ(look.pitch, 0.0f);
+    EXPECT_EQ(platform.cursor_pos().x, cx);
+    EXPECT_GT(platform.cursor_pos().y, cy);
+    expect_no_turn_at_cursor();
+}
+
+// Twenty steps of 18 degrees are one full turn. The yaw is not taken back to 0..360, and the
+// cursor never reaches the edge of the screen, where it would stop the turn.
+TEST_P(MouseLookScreen, AFullTurnKeepsTheCursorOnTheScreen) {
+    settle_at_centre();
+    for (int i = 0; i < 20; ++i) {
+        step_by(108, 0);
+        EXPECT_GT(platform.cursor_pos().x, 0);
+        EXPECT_LT(platform.cursor_pos().x, platform.screen_width() - 1);
+    }
+    EXPECT_FLOAT_EQ(look.yaw, 630.0f);
+    EXPECT_EQ(look.pitch, 0.0f);
+}
+
+// Smaller and larger than the 1920 x 1080 from which the first view is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MouseLookScreen,
+    ::testing::Values(ScreenSize{800, 600}, ScreenSize{1366, 768}, ScreenSize{1920, 1080},
+                      ScreenSize{2560, 1440}),
+    [](const ::testing::TestParamInfo<ScreenSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // sway_yaw holds the absolute yaw, not a sum of steps: 270 becomes 271, then 272, and the second
 // value overwrites the first before the next sway_weapon call reads it.
@@ -216,6 +336,18 @@
     EXPECT_LT(r(), 10.0 + 0.6);
 }
 
+// The first step after start-up leaves 270 in sway_yaw against a previous 0. However large that
+// difference is, the weapon moves by one step and comes back in the next frame.
+TEST_F(SwayTest, TheFirstViewSwaysByOneStepOnly) {
+    settle_at_centre();
+    frame();  // d = 270
+    EXPECT_DOUBLE_EQ(r(), -0.6);
+    EXPECT_EQ(look.sway_prev_yaw, 270.0f);
+    frame();  // d = -270
+    EXPECT_DOUBLE_EQ(r(), 0.0);
+    EXPECT_EQ(look.sway_prev_yaw, 0.0f);
+}
+
 // sway_weapon resets sway_yaw to 0 after use, so a frame without a mouse move sees 0 minus the
 // previous yaw. Here the differences are 110, then -110, then 0, and r goes to -0.6, back to 0 and
 // rests.
